Clearing a database storage empties or drops its tables, but the storage still remembers the revisions it had reached. The next revision load lets those old values win over the empty tables, so replication resumes past rows that are no longer there. After a clear that touches the tables, the storage should stop reporting the old revisions and replication should follow what the tables actually hold, even when the clear fails partway.

Both ClearDb functions hand the work to m_db and return its code directly. The connection-string storage calls ReopenAndDrop, and the storage on a caller's connection calls Truncate. Neither touches m_revisions, which holds the next expected revision of each table. By the contract of the revision load, a kept revision replaces the one read from the table unless it is lower, and an empty table reads as 0. An old value therefore survives the clear and wins over the 0.

Take two tables with kept revisions {10, 5} and a successful Truncate. Under the present lines m_revisions is still {10, 5}, and the next load compares it with {0, 0} and keeps {10, 5}. The stream then probably asks the server to continue from 10 and 5, so the removed rows never come back. Under the new lines m_revisions becomes {0, 0}, and the next load agrees with the tables. In the connection-string storage the same start leaves m_revisions empty, so the load takes whatever the tables hold once they exist again.

The two storages need slightly different handling. After ReopenAndDrop there are no writers, so the scheme has to be prepared again before any row is written, and an empty vector is the natural state. After Truncate the connection and the writers stay in place, so a caller could go on writing. I set each entry to 0 there and keep the count, because an empty vector could make a later row fail on its table index; how the common base reacts to that still has to be checked. I also considered changing the load so that an empty table always beats a kept value. That would discard revisions a user supplies on purpose for a new database, so the reset belongs where the tables are cleared.

Failure needs care, because either call can return an error after some tables are already gone. Suppose Truncate empties the first table and fails on the second. Keeping {10, 5} would skip the first table's rows, while {0, 0} would be lower than the second table's 5 and make the next load fail. Dropping the kept values gives {0, 5} on the next load, which is what the tables hold. The connection-string storage does this for every result of ReopenAndDrop. The cost is that a kept value above its table's own is forgotten after a failed clear, so some rows may be sent again, which is safer than missing them. The error code is still returned unchanged.

A stream that declines the clear in the connection-string storage returns before ReopenAndDrop, so its revisions stay. Tests should write rows, clear, and check the revisions in both storages: none in the connection-string one, and a 0 for each table in the other. They should then load again and expect 0 for the emptied tables. One more case should decline the notification and expect the revisions to be unchanged.

@@ -284,7 +284,13 @@
     // question is skipped.
     if (m_stream && !m_stream->Notify(12, 0)) return zverr::REPL_OBJECT_CHANGED__;
     // This leaves a connection without writers, so PrepareScheme must run before the next write.
-    return m_db.ReopenAndDrop(scheme, m_connect_string, LogTag());
+    const ZvErrCode rc = m_db.ReopenAndDrop(scheme, m_connect_string, LogTag());
+    // Cleared whatever rc says, because a failure can come after some tables are already dropped.
+    // The state blob is gone by now too, so the next LoadRevisionsFromDb takes what the remaining
+    // tables hold, and a kept 10 cannot beat the 0 of a table that is created anew.
+    m_revisions.clear();
+    DumpRevisions("Revs were cleared due to DB clearing");
+    return rc;
 }
 
 // History tables are dropped when history is kept and the schemes still differ under
@@ -332,7 +338,19 @@
 
 // The tables are emptied but not dropped, and the connection and writers stay in place.
 ZvErrCode CZvDBConnStorage::ClearDb(NS_ZvSysScheme::ZvDBScheme* scheme) {
-    return m_db.Truncate(scheme);
+    const ZvErrCode rc = m_db.Truncate(scheme);
+    if (rc == 0) {
+        // Every table is empty, so each one expects revision 0 next. The number of entries stays,
+        // since the writers are still there and rows can follow without another InitRevisions.
+        m_revisions.assign(m_revisions.size(), 0);
+    } else {
+        // Some tables may be empty and others not: {10, 5} with just the first one emptied has to
+        // become {0, 5}. Zeros would fail the next LoadRevisionsFromDb at the second table and the
+        // old values would skip rows of the first, so nothing is kept and the tables decide.
+        m_revisions.clear();
+    }
+    DumpRevisions("Revs were reset due to DB truncation");
+    return rc;
 }
 
 }  // namespace nm_ZvReplClientTools
